A sphere and a box get the closed-form trigger test if either one has no contact response when their pair is created. That choice then lasts as long as the pair does. If a trigger is made solid while the two shapes still overlap, the pair goes on using the trigger test, although solid pairs are meant to collide through Bullet's own algorithm. Make such a pair follow the current response flags. It should use Bullet's algorithm while both sides respond and the closed-form test again once either stops, with no contacts left over from the previous mode.

The factory decides once. `CreateCollisionAlgorithm` calls `EitherIsTrigger`, and if that is false it returns whatever the `solid` factory builds; otherwise it builds a `TriggerSphereBoxAlgorithm`. Bullet then keeps that algorithm on the pair until the pair is destroyed. `processCollision` never looks at the flags again. It goes straight to fetching a manifold and running the closed-form test, so the result of the first check is frozen for the life of the pair.

That matters when a trigger turns solid in place, for example a crate that is a ghost while it is being placed and gets its contact response back while a sphere still touches it. The header promises that solid pairs keep Bullet's own algorithm so that bodies collide as they did. For this pair the promise fails. Two identical solid pairs can be resolved by different algorithms depending only on which flags were set when they first overlapped.

One alternative is to leave this file alone and have whoever changes the flag remove the pair from the broad phase cache, so that the factory runs again. That puts the duty on every place that toggles the flag, and forgetting it fails silently. I have not checked whether the physics world already does this somewhere. If it does, the two approaches do not conflict, because a recreated pair simply goes through the factory as before.

The algorithm also cannot replace itself on the pair, because it does not own the slot it is stored in. What it can do is hold a second algorithm and forward to it. So `processCollision` evaluates `EitherIsTrigger` on each call. When both sides respond, it builds an algorithm from the configuration's factory if it has none, and passes the call on with the same wrappers, dispatch info and result. The wrappers keep their order, so the factory registered for that order of shapes is the right one to use.

Leftover contacts are the part that is easy to get wrong. The solver works from the manifolds that the dispatcher holds, so if the trigger's manifold stayed alive beside the solid algorithm's, its last contact would probably be solved as a real one as soon as the pair became solid. I therefore release `manifold_` before forwarding, and destroy the solid algorithm before a closed-form test. At most one of the two pointers is set after any test, and `getAllContactManifolds` reports from whichever one it is. The destructor cleans up both.

Take a pair created with the sphere's response off and the box's on, then tested twice, with the sphere's response switched on between the tests. Under the present lines the first test creates a manifold and the second reuses it, although `EitherIsTrigger` would now return false. Under the new lines the first test is the same. The second test releases that manifold, sets `manifold_` to null, builds the solid algorithm and lets it run. If the sphere's response goes off again before a third test, the solid algorithm is destroyed and a fresh manifold is fetched for the closed-form test.

The solid algorithm has to come from the dispatcher's memory and go back there, which the configuration's factory and `freeCollisionAlgorithm` take care of after an explicit destructor call. I start from a default `btCollisionAlgorithmConstructionInfo` and set only `m_dispatcher1`, so `m_manifold` is null and the solid algorithm obtains a manifold of its own. Sharing ours would blur who releases it.

A switched pair takes two elements from the pool instead of one. Bullet's dispatcher probably falls back to the heap when the pool is full, so this should cost memory rather than correctness. The class also grows by two pointers, but the physics world sizes its pool elements through `TriggerSphereBoxAlgorithmSize`, which is a `sizeof`, so that follows by itself. I keep the factory pointer in each algorithm rather than reading it back from the factory object. The factories are function-local statics shared by every registration, and a pair should stay with the configuration it was created under. The lifetime comment above the registration needs to mention the algorithms as well.

Pairs created while both sides respond still receive the configuration's algorithm directly. If one of them becomes a trigger later, it stays on Bullet's general test, which still answers the overlap, only more slowly. Covering that would mean wrapping every solid sphere and box pair, and I do not want to add a layer to the common case for it.

A test should create a trigger pair, step it, restore the contact response and step again. It should then check that the dispatcher holds exactly one manifold for the pair, and that its contacts match those of a pair that was solid from the start. Switching the response off again should still leave one manifold, now with the closed-form distance. Destroying the pair in either mode should bring the manifold count back to zero. Both orders of the shapes deserve a run, since each has its own factory.

@@ -2,9 +2,10 @@
  * Gives a sphere and a box a closed-form overlap test when at least one of them has no contact
  * response. Registration stores the configuration's own factories and puts two in the dispatcher,
  * one for each order of the shapes. A factory reads the response flags when a pair is created,
- * then either builds the algorithm here or hands the pair to the stored factory. Each test moves
- * the sphere's centre into the box's space, calls SphereBoxDistance and offers one contact to a
- * manifold the algorithm owns.
+ * then either builds the algorithm here or hands the pair to the stored factory. The algorithm
+ * reads the flags again at each test. While both sides respond, it forwards to an algorithm from
+ * the stored factory. Otherwise it moves the sphere's centre into the box's space, calls
+ * SphereBoxDistance and offers one contact to a manifold it owns.
  */
 #include "engine/physics/trigger_sphere_box.h"
 
@@ -23,18 +24,25 @@
 class TriggerSphereBoxAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
   TriggerSphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
-                            const btCollisionObjectWrapper* body1, bool sphereFirst)
-      : btActivatingCollisionAlgorithm(info, body0, body1), sphereFirst_(sphereFirst) {}
+                            const btCollisionObjectWrapper* body1, btCollisionAlgorithmCreateFunc* solidFactory,
+                            bool sphereFirst)
+      : btActivatingCollisionAlgorithm(info, body0, body1), solidFactory_(solidFactory), sphereFirst_(sphereFirst) {}
 
   ~TriggerSphereBoxAlgorithm() override {
-    // The dispatcher lent the manifold, so it goes back there. A pair destroyed before its first
-    // test has none.
-    if (manifold_ != nullptr) m_dispatcher->releaseManifold(manifold_);
+    ReleaseManifold();
+    DestroySolidAlgorithm();
   }
 
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                        const btDispatcherInfo&, btManifoldResult* resultOut) override {
-    // Made at the first test, as Bullet's convex algorithm makes its own.
+                        const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) override {
+    // The flags may have changed since the pair was created, and Bullet keeps a pair's algorithm
+    // as long as the pair lasts, so the switch between the two tests is made here.
+    if (!EitherIsTrigger(body0, body1)) {
+      ProcessAsSolid(body0, body1, dispatchInfo, resultOut);
+      return;
+    }
+    DestroySolidAlgorithm();
+    // Made at the first test as a trigger, as Bullet's convex algorithm makes its own.
     if (manifold_ == nullptr) manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
     // Must precede addContactPoint and refreshContactPoints, which work on the result's current
     // manifold.
@@ -73,10 +81,44 @@
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
     if (manifold_ != nullptr) manifolds.push_back(manifold_);
+    if (solidAlgorithm_ != nullptr) solidAlgorithm_->getAllContactManifolds(manifolds);
   }
 
  private:
+  void ProcessAsSolid(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                      const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) {
+    // The solver works from the dispatcher's manifolds, so the trigger's contact must not stay
+    // beside the solid ones.
+    ReleaseManifold();
+    if (solidAlgorithm_ == nullptr) {
+      // The info carries no manifold, so the solid algorithm gets and releases its own.
+      btCollisionAlgorithmConstructionInfo info;
+      info.m_dispatcher1 = m_dispatcher;
+      solidAlgorithm_ = solidFactory_->CreateCollisionAlgorithm(info, body0, body1);
+    }
+    solidAlgorithm_->processCollision(body0, body1, dispatchInfo, resultOut);
+  }
+
+  // The dispatcher lent the manifold, so it goes back there. There is none before the first test
+  // as a trigger, nor while the pair is solid.
+  void ReleaseManifold() {
+    if (manifold_ == nullptr) return;
+    m_dispatcher->releaseManifold(manifold_);
+    manifold_ = nullptr;
+  }
+
+  // Its destructor releases its manifold; its memory came from the dispatcher.
+  void DestroySolidAlgorithm() {
+    if (solidAlgorithm_ == nullptr) return;
+    solidAlgorithm_->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(solidAlgorithm_);
+    solidAlgorithm_ = nullptr;
+  }
+
+  // After a test only one of manifold_ and solidAlgorithm_ is set.
   btPersistentManifold* manifold_ = nullptr;
+  btCollisionAlgorithm* solidAlgorithm_ = nullptr;
+  btCollisionAlgorithmCreateFunc* solidFactory_;
   bool sphereFirst_;
 };
 
@@ -90,7 +132,7 @@
     if (!EitherIsTrigger(body0, body1)) return solid->CreateCollisionAlgorithm(info, body0, body1);
     // Built in the pool's memory because the dispatcher destroys and frees algorithms itself.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerSphereBoxAlgorithm));
-    return new (memory) TriggerSphereBoxAlgorithm(info, body0, body1, SphereFirst);
+    return new (memory) TriggerSphereBoxAlgorithm(info, body0, body1, solid, SphereFirst);
   }
 };
 
@@ -135,8 +177,8 @@
 
 int TriggerSphereBoxAlgorithmSize() { return static_cast<int>(sizeof(TriggerSphereBoxAlgorithm)); }
 
-// The factories keep bare pointers to the configuration's functions, so the configuration must
-// outlive their use.
+// The factories and the algorithms they build keep bare pointers to the configuration's functions,
+// so the configuration must outlive the use of both.
 void RegisterTriggerSphereBox(btCollisionDispatcher& dispatcher, btCollisionConfiguration& configuration) {
   static CreateTriggerSphereBox<true> sphereFirst;
   static CreateTriggerSphereBox<false> boxFirst;
